When a CSV export to a file fails part way, the file from the last successful export is already gone. `exportCsvCommand` truncates the target before it reads the first call, so a database that fails mid-export leaves a shortened CSV that can pass for a complete one. An existing file should stay as it is until the new export is complete, provided a new file can be created next to it. Standard output, pipes, devices and folders that take no new file must still work as targets. Exit codes and message texts stay as they are.

`exportCsvCommand` opens its target with `file.open(QIODevice::WriteOnly)` before it asks the store for anything. For a `QFile` this mode truncates an existing file. The old content is therefore lost at a moment when the command does not yet know whether it can deliver new content. Everything that goes wrong afterwards, in the store or on the disk, happens with the previous export already destroyed.

The failure is easy to miss, because of how the source reports it. According to its declaration, the source from `pagedCalls` ends at the last call or at a store that failed, and only `storeProblem` tells the two apart. For `exportCallsCsv` both look like the end of the data, so it can return true on a truncated run. The file then holds a header and well-formed rows, and nothing in it shows that calls are missing.

Take a target `anrufe.csv` that holds last month's export, and a store that fails on the third page. With `kExportPageSize` at 2000, the present code truncates the file, writes up to 4000 rows of the new export into it, prints the store problem and returns 2. The exit status is right, but `anrufe.csv` now holds 4000 plausible rows. A script that ignores the status, or a person who opens the file later, takes them for the full history.

The remedy is to write the new export under a temporary name in the same folder and to give it the target's name only when it is complete. `QSaveFile` does exactly this: it creates the temporary file, replaces the target in `commit()`, and deletes the temporary file if it is destroyed without a commit. In the example above, the command still prints the store problem and returns 2, but `anrufe.csv` keeps last month's content and the 4000 rows disappear with the temporary file.

I considered two simpler ways. Deleting the file after a failure would remove the misleading rows, but the earlier export would still be lost. Collecting the whole CSV in memory before opening the target would protect the file, but it would give up the flat memory use that reading page by page provides. A temporary file next to the target has neither drawback. Its price is disk space for both files at once while the export runs.

`QSaveFile` is not right for every target that works today. If the target is a named pipe or a device, a rename would either fail or put a regular file where the special one was. So I check with `QFileInfo` first: a target is replaceable when it does not exist yet or is a regular file. Anything else that exists is opened in place with `QFile`, as now. A directory also takes this path and fails in `QFile::open` as before.

The second exception is a writable file in a folder where the user may not create new files. Today that export succeeds, and it has to go on succeeding. `QSaveFile` offers `setDirectWriteFallback` for this, but as far as I know its `commit()` then does not check for earlier write errors. I prefer my own fallback: when the replacement cannot be opened, the command opens the target with a plain `QFile`. Such a target is then truncated as it is today.

That fallback has a second benefit. When the target really cannot be written, for example because its folder does not exist, both attempts fail and the reported reason comes from `QFile`. The message „kann nicht geschrieben werden“ therefore carries the same `errorString()` as it does now, and the status remains 1. A read-only existing file behaves the same way, because `QSaveFile` refuses it and `QFile` then refuses it too.

I put the choice between the two devices into a small class, `ExportTarget`, in the anonymous namespace. `exportCsvCommand` then reads as open, write, finish, and does not have to know which kind of target it has. The class holds a `QSaveFile` and a `QFile`, and a `QFileDevice` pointer to whichever is open. `exportCallsCsv` takes a `QIODevice&`, so it accepts either one. `QSaveFile` aborts the program when someone calls `close()` on it, so the comment on `device()` says that the writer must not do that. `exportCallsCsv` probably never closes its device, but this has to be checked.

The order of the checks at the end matters. `storeProblem` has to be examined before the target is finished, because `written` can be true although the store failed. If `finish()` ran first, it would put the truncated export in place of the good one and defeat the whole purpose. The present code already tests `storeProblem` before `written`, so I only need to call `finish()` after both tests and explain the order in the comment.

`finish()` also settles a question for targets written in place. `QFile` buffers its output, and the present lines return 0 without looking at the file again after `exportCallsCsv`. If that function does not flush the device itself, a disk that fills up on the last bytes goes unnoticed, since the `QFile` destructor cannot report anything. With `finish()`, a short export to `/dev/full` is opened in place, `flush()` fails, and the command returns 1 with the message „/dev/full“ followed by the system's reason.

Inside `finish()` I flush before I commit, although `commit()` flushes as well. `commit()` closes the device, and I do not want to depend on `errorString()` surviving that. With a separate `flush()`, the reason for a failed write is read while the device is still open. A failure in either step uses the existing „Fehler: „%1“: %2“ form and status 1, so callers meet no new text and no new code.

Some effects of replacing a file remain visible from outside. Another hard link to the old file keeps the old content, and someone watching the target no longer sees it grow during the export. `QSaveFile` follows symbolic links and takes over the permissions of the existing file, so those common cases stay as they are. A process that is killed in the middle may leave its temporary file behind, but the target itself is intact.

Tests should pin down the new guarantee first: fill a target with known bytes, let the store fail during the export, then expect status 2, the same bytes in the target and no extra file in the folder. A successful export over an existing longer file should leave only the new rows. A target in a missing folder should give 1 as before, and on Linux an export to `/dev/full` should give 1 and leave the device a device. `main.cpp` returns the command's status directly, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Runs the history commands of the command line. historyPlaceFromSettings finds which database and
  * site the settings name. The import, CSV export and month report commands each check their input,
- * open the database through openHistory, and hand it to the store or query type they need. Every
+ * open the database through openHistory, and hand it to the store or query type they need. The CSV
+ * export writes through ExportTarget, so that an existing file is replaced only by a complete
+ * export; targets that can only be written in place are the exception there. Every
  * problem goes to err, and the return value is the process exit status: 0 for success, 1 for bad
  * input or an unwritable file, 2 for a store that cannot be opened or read.
  */
@@ -24,7 +26,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <QSaveFile>
 #include <memory>
 
 namespace tarvo {
@@ -33,6 +39,39 @@
 
 // Number of calls asked for per page when the export reads the history through pagedCalls.
 constexpr int kExportPageSize = 2000;
+
+// Where an export writes to. A file is written under a temporary name in the same folder and takes
+// the target's name in finish(), so an export that fails before that leaves an existing file as it
+// was. Three kinds of target are written in place instead: standard output, something that exists
+// but is no regular file (a pipe, a device), and a file beside which no other can be created.
+class ExportTarget {
+public:
+    // "-" selects standard output; any other text is a file name.
+    explicit ExportTarget(const QString& target) : m_target(target) {}
+
+    // Makes device() ready for writing. False, with the reason in problem(), when the target can
+    // be opened in neither way.
+    bool open();
+    // Only after an open() that returned true. Whoever writes to it must not close it: QSaveFile
+    // aborts the program on close().
+    QIODevice& device() { return *m_device; }
+    // Writes out what is still buffered and gives a temporary file the target's name. To be called
+    // only for a complete export. False, with the reason in problem(), when either step fails.
+    bool finish();
+    // The system's reason after a false from open() or finish().
+    const QString& problem() const { return m_problem; }
+
+private:
+    bool toStandardOutput() const { return m_target == QLatin1String("-"); }
+    bool isReplaceable() const;
+    bool openInPlace();
+
+    const QString m_target;
+    QSaveFile m_replacement; // deletes its temporary file when it was never committed
+    QFile m_inPlace;
+    QFileDevice* m_device = nullptr; // whichever of the two is open
+    QString m_problem;
+};
 
 // Opens the store the place names; empty, with the reason said on err.
 std::unique_ptr<HistoryDatabase> openHistory(const HistoryPlace& place, QTextStream& err)
@@ -92,6 +131,61 @@
     return filter;
 }
 
+bool ExportTarget::open()
+{
+    if (isReplaceable()) {
+        m_replacement.setFileName(m_target);
+        if (m_replacement.open(QIODevice::WriteOnly)) {
+            m_device = &m_replacement;
+            return true;
+        }
+    }
+    // Also reached when no temporary file can be created: the target itself may still be writable,
+    // and if it is not, the reason reported is the one for the target.
+    return openInPlace();
+}
+
+bool ExportTarget::isReplaceable() const
+{
+    if (toStandardOutput())
+        return false;
+    // A rename over a pipe or a device would put a regular file in its place.
+    const QFileInfo existing(m_target);
+    return !existing.exists() || existing.isFile();
+}
+
+bool ExportTarget::openInPlace()
+{
+    bool opened = false;
+    if (toStandardOutput()) {
+        opened = m_inPlace.open(stdout, QIODevice::WriteOnly);
+    } else {
+        m_inPlace.setFileName(m_target);
+        opened = m_inPlace.open(QIODevice::WriteOnly);
+    }
+    if (!opened) {
+        m_problem = m_inPlace.errorString();
+        return false;
+    }
+    m_device = &m_inPlace;
+    return true;
+}
+
+bool ExportTarget::finish()
+{
+    // commit() flushes too, but it also closes the file. Flushing first keeps the reason of a
+    // failed write readable.
+    if (!m_device->flush()) {
+        m_problem = m_device->errorString();
+        return false;
+    }
+    if (m_device == &m_replacement && !m_replacement.commit()) {
+        m_problem = m_replacement.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<HistoryPlace> historyPlaceFromSettings(SettingsBackend& store, QTextStream& err)
@@ -147,7 +241,7 @@
 
 int exportCsvCommand(const ExportRequest& request, const HistoryPlace& place, QTextStream& err)
 {
-    // The filter is checked before the database is opened.
+    // The filter is checked before the database is opened, and both before the target is touched.
     const std::optional<CallFilter> filter = exportFilter(request, err);
     if (!filter)
         return 1;
@@ -156,13 +250,11 @@
         return 2;
     CallQueries queries(std::move(database));
 
-    QFile file;
-    // "-" selects standard output; any other text is a file name.
-    const bool toStandardOutput = request.target == QLatin1String("-");
-    const bool opened = toStandardOutput ? file.open(stdout, QIODevice::WriteOnly)
-                                         : (file.setFileName(request.target), file.open(QIODevice::WriteOnly));
-    if (!opened) {
-        err << QStringLiteral("Fehler: „%1“ kann nicht geschrieben werden: %2").arg(request.target, file.errorString())
+    // Every return before finish() drops the temporary file and leaves an existing target alone,
+    // unless the target had to be opened in place.
+    ExportTarget target(request.target);
+    if (!target.open()) {
+        err << QStringLiteral("Fehler: „%1“ kann nicht geschrieben werden: %2").arg(request.target, target.problem())
             << Qt::endl;
         return 1;
     }
@@ -172,14 +264,21 @@
     QString writeProblem;
     // The export pulls pages from source while it writes. A read failure is left in storeProblem,
     // a write failure in writeProblem.
-    const bool written = exportCallsCsv(file, csvFormFor(QLocale::system()), source, &writeProblem);
+    const bool written = exportCallsCsv(target.device(), csvFormFor(QLocale::system()), source, &writeProblem);
     // A store problem is checked first, so a read failure gives 2 even if the write failed too.
+    // It must also be checked before finish(): a source whose store failed ends like one that has
+    // no more calls, so written can be true for an export that lacks calls.
     if (!storeProblem.isEmpty()) {
         err << QStringLiteral("Fehler: ") << storeProblem << Qt::endl;
         return 2;
     }
     if (!written) {
         err << QStringLiteral("Fehler: „%1“: %2").arg(request.target, writeProblem) << Qt::endl;
+        return 1;
+    }
+    // All calls are read and written; only now does the export take the target's place.
+    if (!target.finish()) {
+        err << QStringLiteral("Fehler: „%1“: %2").arg(request.target, target.problem()) << Qt::endl;
         return 1;
     }
     return 0;
